When the host stops reading and the system refuses the background thread that writes queued event lines, emit() throws and a later flush or process end waits forever. Emitting should survive that refusal, and flushing should still deliver the queued lines in order.

When the output cannot take a kept line at once, offer() pushes it onto pending and starts a detached std::thread that runs writeQueued(). It sets writerStarted to true before constructing that thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves offer() with the line queued and writerStarted claiming a writer that does not exist. No later offer() tries again. drain() waits for pending to become empty, which nobody brings about, so endProcess(), which flushes before it exits, can hang.

I set writerStarted only once the thread exists and catch std::system_error, so the queue stays consistent and the caller carries on. Writing the line in offer() instead would make the emitting thread wait for the host, which emit() promises not to do. drain() is different, because its caller already accepts waiting for the host. When lines are queued and there is no writer, drain() therefore does the writing itself through writeQueued(true), which returns once pending is empty. It sets writerStarted first and releases the lock, so that no second writer starts and other threads can still queue lines. writeQueued(true) clears the flag under the lock when it finds pending empty. The check in drain() is a loop because another line may be queued before the lock is taken again.

Suppose the pipe is full, a "started" line arrives and the thread is refused. Today emit() throws, pending holds 1 line, writerStarted is true, and a following flushEvents() never returns. With the change emit() returns, pending holds 1 line and writerStarted is false. flushEvents() then writes that line as soon as the host reads, and returns. If a "stats" line comes first, it is still dropped when it cannot be written at once, but it also retries the thread because pending is not empty. Until such a retry or a flush, the queued line stays where it is even if the output drains, which I accept for so rare a state.

When the thread starts normally, writeQueued(false) loops for good as before. The comment on writing has to stop naming the thread, since a draining caller may now be the one that writes. A test would have to make thread creation fail, probably through a resource limit, with a full pipe as standard output. It should pin down that emit() returns, that two kept lines arrive in order after flushEvents(), and that endProcess() ends with its own status.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io.h"
@@ -84,17 +85,27 @@
       if (!writeAll(kFd, line)) broken = true;
       return;
     }
-    if (droppable) return;
-    pending.push_back(std::move(line));
-    if (!writerStarted) {
-      writerStarted = true;
-      std::thread([self = shared_from_this()] { self->writeQueued(); }).detach();
+    if (!droppable) pending.push_back(std::move(line));
+    if (!pending.empty() && !writerStarted) {
+      try {
+        std::thread([self = shared_from_this()] { self->writeQueued(false); }).detach();
+        writerStarted = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the lines wait for the next offer(), which tries again, or for drain().
+      }
     }
     changed.notify_all();
   }
 
   void drain() DOVRIN_EXCLUDES(lock) {
     platform::MutexLocker guard(lock);
+    while (!pending.empty() && !writerStarted) {
+      // No thread of ours could be started: the caller writes in its place, and no other starts meanwhile.
+      writerStarted = true;
+      guard.unlock();
+      writeQueued(true);
+      guard.lock();
+    }
     changed.wait(guard, [&]() DOVRIN_REQUIRES(lock) { return (pending.empty() && !writing) || broken; });
   }
 
@@ -110,9 +121,14 @@
  private:
   static constexpr int kFd = STDOUT_FILENO;
 
-  void writeQueued() DOVRIN_EXCLUDES(lock) {
+  // Writes the kept lines: for good, or only until none is left.
+  void writeQueued(bool untilEmpty) DOVRIN_EXCLUDES(lock) {
     platform::MutexLocker guard(lock);
     for (;;) {
+      if (untilEmpty && pending.empty()) {
+        writerStarted = false;
+        return;
+      }
       changed.wait(guard, [&]() DOVRIN_REQUIRES(lock) { return !pending.empty(); });
       const std::string line = std::move(pending.front());
       pending.pop_front();
@@ -132,7 +148,7 @@
   platform::Mutex lock;
   platform::ConditionVariable changed;
   std::deque<std::string> pending DOVRIN_GUARDED_BY(lock);  // kept lines the output could not take yet
-  bool writing DOVRIN_GUARDED_BY(lock) = false;             // the thread is writing a line taken from `pending`
+  bool writing DOVRIN_GUARDED_BY(lock) = false;             // a line taken from `pending` is being written
   bool writerStarted DOVRIN_GUARDED_BY(lock) = false;
   bool broken DOVRIN_GUARDED_BY(lock) = false;  // a write failed: the host is gone and lines go nowhere
   bool ending DOVRIN_GUARDED_BY(lock) = false;  // the process is ending; only `ender` still writes
